Hex and base64 record fields that come straight out of PostgreSQL's COPY are refused. COPY doubles the backslash of a bytea value, so the field starts with \\x instead of \x. It also writes the line breaks in long encode(..., 'base64') output as a backslash and an n. Neither reads as a valid field today, although the column holds perfectly good hex or base64. Such fields should decode to the bytes the column holds, so that an exported table can be processed without cleaning it up first. Fields that decode today must keep giving the same bytes.

decode_field treats its three forms differently. The text form goes to decode_copy_text, which undoes COPY's backslash escapes. The hex form only drops a leading \x and passes the rest to qx::from_hex, and the base64 form passes the field to qx::from_base64 as it stands. Both library coders accept ASCII whitespace, but a backslash is outside what either of them allows, so any escape left in the field makes the result nullopt.

That would be fine if hex and base64 never contained characters that COPY escapes, but values from PostgreSQL do. The server prints bytea as \x followed by digits, and COPY then escapes the backslash, so the field in the file begins with \\x. The server's encode function breaks base64 into lines of 76 characters, and COPY writes each of those breaks as the two characters \n. The cause is therefore that COPY escapes a column's text whatever that text means, while only the text form has its escapes undone.

The callers I know of do not compensate for this. The record code hands the same field value to decode_field for whichever form is configured, and the text form needs its escapes intact, so undoing them earlier would be wrong. The right place is here, where the form is known.

Take the hex field \\x515800. Today without_bytea_prefix looks for a backslash followed directly by x, finds two backslashes and removes nothing. qx::from_hex then meets a backslash and returns nullopt. With the change, the first attempt fails in the same way, the escapes are undone to give \x515800, the prefix is dropped, and the digits decode to the three bytes 0x51, 0x58 and 0x00.

Take the base64 field UVgA\nUVgA, where \n is a backslash and the letter n. Today qx::from_base64 refuses it because of the backslash. With the change, the escape becomes a real line break, which the coder skips as whitespace, and the result is six bytes: 0x51, 0x58, 0x00 and the same three again.

The tempting shortcut is to run decode_copy_text over every field first and decode the result as hex or base64. That breaks fields that work now. A field with a single backslash, \x515800, is accepted today, but COPY's reading rules take \x51 as one byte, the letter Q, and leave Q5800, which is not hex. So the order matters: I drop the plain prefix and try the field as it stands, and I look at escapes only when that attempt fails and a backslash is present. A field that decodes today returns from the first attempt with the same bytes.

I also do not want the fallback to accept everything that decode_copy_text accepts. COPY can read octal and \xHH escapes, and it lets an unknown letter stand for itself, but when it writes a field it uses only the named escapes in kCopyEscapes. If the fallback took numeric escapes, a hex field such as \x35\x31\x35 would first lose its leading \x as a bytea prefix and would then turn the rest into digits, giving 3515 and two bytes that nobody wrote. The new undo_copy_escapes therefore handles the named escapes alone and returns nullopt for any other letter or digit after a backslash, so that field stays refused.

Both readers need to look up a letter in kCopyEscapes. I move that lookup into copy_named_byte, which returns the byte or nullopt, and the last branch of decode_copy_text falls back to the character itself through value_or. The text form behaves as before: \n still gives a line break, \\ still gives a backslash, and \q still gives q. This keeps one table and one lookup for the two readers, so they cannot disagree about what a letter means.

Undoing the escapes needs a temporary buffer, and for a data field that buffer holds the plaintext in hex or base64. decode_copy_text already wipes its bytes when it gives up, so I follow the same care and build the text in qx::SecureBytes, which wipes its memory when it lets go of it, on success and on refusal alike. The buffer is reserved at the field's length, which is enough because an escape only ever shrinks. This type comes from qxenvelope/bytes.h, which I include directly instead of relying on another header to bring it in.

Some edge cases follow from the design. A backslash at the end of a hex or base64 field is still refused, because no letter follows it. \b becomes a backspace, which is not whitespace, so the coder should refuse it in the second attempt. A \\x in the middle of a hex field becomes \x in the middle, where without_bytea_prefix does not touch it, and it is refused as well. The prefix is dropped both before and after the escapes are undone, so the odd field \x\\x51 reads as the single byte 0x51. I accept that, since putting \x in front of a valid, unprefixed field then keeps its meaning even when that field came from COPY.

The signature of decode_field does not change, and it still reports an unreadable field as nullopt, so callers need no change. What they notice is that some fields they had to refuse now give bytes. The comment at the top of the source gains a sentence, because COPY's escapes now matter to the hex and base64 fields too.

Tests should pin down both examples above with their exact bytes, and \x515800 with a single backslash beside them, to guard the order of the two attempts. They should also check a hex field with an escaped line break between digits, and that \x35\x31\x35 and a base64 field ending in a backslash are still refused. For the text form, one case each for a named escape and for an unnamed letter is enough to cover the shared lookup.

@@ -1,6 +1,8 @@
-// Text forms over the library's hex and base64 coders, and the COPY text format of record fields.
+// Text forms over the library's hex and base64 coders, and the COPY text format of record fields. COPY escapes
+// a column's text whatever it means, so hex and base64 fields may carry its escapes as well.
 #include "cli/text_forms.h"
 
+#include <qxenvelope/bytes.h>
 #include <qxenvelope/text.h>
 #include <qxenvelope/wipe.h>
 
@@ -31,6 +33,13 @@
 };
 constexpr CopyEscape kCopyEscapes[] = {{'\\', '\\'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                        {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
+
+// The byte `letter` names after a backslash; nullopt for a character that is not in the table.
+std::optional<std::uint8_t> copy_named_byte(char letter) noexcept {
+  const auto named = std::ranges::find(kCopyEscapes, letter, &CopyEscape::letter);
+  if (named == std::end(kCopyEscapes)) return std::nullopt;
+  return named->byte;
+}
 
 // COPY's text format, as PostgreSQL reads it: after a backslash, b f n r t v name control characters, one to three
 // octal digits or x and one or two hex digits give a byte (octal above 0377 keeps its low eight bits, as COPY
@@ -67,12 +76,44 @@
       if (i + 1 < field.size() && hex_value(field[i + 1]) >= 0) value = value * 16 + hex_value(field[++i]);
       bytes.push_back(static_cast<std::uint8_t>(value));
     } else {
-      const auto named = std::ranges::find(kCopyEscapes, e, &CopyEscape::letter);
-      const std::uint8_t b = named != std::end(kCopyEscapes) ? named->byte : static_cast<std::uint8_t>(e);
-      bytes.push_back(b);
+      bytes.push_back(copy_named_byte(e).value_or(static_cast<std::uint8_t>(e)));
     }
   }
   return bytes;
+}
+
+// Hex or base64 text with the escapes undone that COPY writes: the named ones. Octal and \xHH, which COPY reads
+// but does not write, are refused, since \x is the bytea prefix here; so is a backslash that ends the field.
+// The text may be plaintext in another form, hence the wiping container.
+std::optional<qx::SecureBytes> undo_copy_escapes(std::string_view field) {
+  qx::SecureBytes text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      text.push_back(static_cast<std::uint8_t>(field[i]));
+      continue;
+    }
+    if (++i == field.size()) return std::nullopt;
+    const std::optional<std::uint8_t> named = copy_named_byte(field[i]);
+    if (!named) return std::nullopt;
+    text.push_back(*named);
+  }
+  return text;
+}
+
+// A hex or base64 field, as it stands or as COPY writes such a column: "\\x" before the digits of a bytea, and
+// the line breaks of wrapped base64 as "\n". The field as it stands comes first: a single "\x" is the bytea
+// prefix, not an escape.
+std::optional<std::vector<std::uint8_t>> decode_coded_field(std::string_view field, FieldForm form) {
+  const bool hex = form == FieldForm::kHex;
+  if (hex) field = without_bytea_prefix(field);
+  auto bytes = hex ? qx::from_hex(field) : qx::from_base64(field);
+  if (bytes || field.find('\\') == std::string_view::npos) return bytes;
+
+  const std::optional<qx::SecureBytes> text = undo_copy_escapes(field);
+  if (!text) return std::nullopt;
+  const std::string_view unescaped(reinterpret_cast<const char*>(text->data()), text->size());
+  return hex ? qx::from_hex(without_bytea_prefix(unescaped)) : qx::from_base64(unescaped);
 }
 
 // As COPY writes text: a backslash and the control characters it names escaped, the rest as it is. A zero byte,
@@ -165,9 +206,8 @@
 std::optional<std::vector<std::uint8_t>> decode_field(std::string_view field, FieldForm form) {
   switch (form) {
     case FieldForm::kHex:
-      return qx::from_hex(without_bytea_prefix(field));
     case FieldForm::kBase64:
-      return qx::from_base64(field);
+      return decode_coded_field(field, form);
     case FieldForm::kText:
       break;
   }
